The test for restoring answers while paging does not look at everything it passes. Its forward walk stops as soon as Next is disabled, so what the last item shows is never compared, and nothing is compared on the way back. If a navigation button were wrongly disabled, the walk could also end early and still pass. Every item should be checked on arrival in both directions, and a walk that misses an item should fail with a message naming it. The mark test should also cover a mark set on the last item.

The paging test takes a copy of the answer sheet in `before`, then runs two rounds. Each round goes back with `PrevButton` while that button is enabled, widens the window, and goes forward with `NextButton` while that button is enabled. The comparison of `shown()` and `MarkBox` with `before` sits inside the forward loop, ahead of the click on Next. It therefore runs only for items on which Next is still enabled.

That leaves out the last item. Its comment says that the whole-sheet comparison below covers it, but that comparison reads `palvexa::answerSheet()`, not the widgets. The sheet can be intact while the check boxes on screen are wrong, and that is the kind of fault this test should catch. The backward loop compares nothing at all, so an item reached through Previous is looked at only if it is the first one, after the resize.

The loops have a second weakness: the button state decides how much is tested. Both conditions read `isEnabled()`, which is part of the behaviour being exercised. Suppose `PrevButton` were wrongly disabled on item 4. The backward loop would run zero times, the forward loop would also run zero times because Next is disabled there, and the sheet would trivially equal its own copy. The test would pass without having paged anywhere.

The smallest repair would be one more comparison after the forward loop. That covers the last item's widgets, but it keeps the dependence on the button state and leaves the way back unchecked. I prefer to count the items. The walk goes from `last - 1` down to 1 and then from 2 up to `last`, and after each click it states which item must be on screen. The buttons' state becomes something to assert at the two ends, where the present loops already need it in order to stop.

The comparison is now needed in three spots, so it belongs in a helper. A void helper with `QCOMPARE` inside would return only from itself on failure, and the test function would carry on unless it asked whether the test had failed. I let `mismatch` return a text instead, empty when everything agrees, and compare that text with an empty `QString` in the test function. A failure then stops the test at once, and the message gives the item number, which a bare comparison of letters does not.

The helper checks `recNo()` first, because comparing widgets with the wrong item's entry would only confuse the message. Then it compares the letters shown, the mark box and the live sheet entry. Checking the live entry on every arrival means that a restore which disturbs the sheet is reported at the item where it happens. The whole-sheet comparison after the rounds stays, since it also catches a change to an entry other than the one on screen.

Take item 4, which is answered with d. If its check boxes came up empty after paging, the present lines would not notice: on item 3 the loop compares, clicks Next, finds Next disabled on item 4 and ends. Under the new lines the last forward step calls `mismatch(4, before)`, which returns `item 4 shows "" instead of "d"`, and the test fails. With the disabled `PrevButton` from above, the first backward step expects item 3, the click does nothing, and the result is "on item 4 instead of item 3".

Counting needs a known number of items, so I derive `last` from `before.size()` and require it to be 4. Without that requirement, a sheet one entry short would put the count out of step with the screen, and the first step back would report a wrong item instead of the wrong size. The resize stays between the two directions, and item 1 is still compared straight after it, so the relayout remains covered as it is now.

The mark test has a similar gap at the last item. It marks item 1, moves to item 2 and back, and ends with `entry(1).mark` true and `entry(2).mark` false. The last item is thus only ever seen without a mark. I continue from there: item 2 must still be unmarked on the second visit, then it gets a mark, item 1 loses its mark, and a return to item 2 must show the box checked. The two marks end up swapped, false and true, so a box that merely kept the previous item's state would fail. The mark click on item 2 must also leave its choices empty.

All of this should hold for the program as it stands. The sheet is already compared after the same moves, and the first three items' widgets are already compared on arrival. The one thing I infer is that clicking `MarkBox` a second time clears the mark in the sheet; that is probably so, as it is an ordinary check box, and it is worth confirming when the test runs. The file's opening comment speaks only of the answer sheet being left as it was, so I extend it to say that each item is also shown as it was answered.

@@ -1,5 +1,6 @@
 // Answering through real clicks: single and multiple response correctness, marks, the restore
-// at each refresh leaving the answer sheet as it was, and review mode undoing every click.
+// at each refresh showing each item as it was answered and leaving the answer sheet as it was,
+// and review mode undoing every click.
 
 #include "ui/exam/question_controls.h"
 #include "view_exam.h"
@@ -74,6 +75,23 @@
                 s += QChar(u'a' + n - 1);
         }
         return s;
+    }
+
+    // Empty when item k is on screen and both its widgets and its live sheet entry agree with its
+    // entry in expected; otherwise says what differs.
+    QString mismatch(int k, const palvexa::AnswerSheet& expected) {
+        const palvexa::AnswerEntry& want = expected[std::size_t(k - 1)];
+        const int at = f->dtCurrentSet.recNo();
+        if (at != k)
+            return QStringLiteral("on item %1 instead of item %2").arg(at).arg(k);
+        if (shown() != chosen(want))
+            return QStringLiteral("item %1 shows \"%2\" instead of \"%3\"")
+                .arg(QString::number(k), shown(), chosen(want));
+        if (f->MarkBox->isChecked() != want.mark)
+            return QStringLiteral("item %1 shows the wrong mark").arg(k);
+        if (!(entry(k) == want))
+            return QStringLiteral("the sheet entry of item %1 changed").arg(k);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -159,25 +177,30 @@
         QTest::mouseClick(f->NextButton, Qt::LeftButton);
         click(QStringLiteral("d")); // item 4: d, incorrect
         const palvexa::AnswerSheet before = palvexa::answerSheet();
+        const int last = int(before.size());
+        QCOMPARE(last, 4);
         QCOMPARE(chosen(before[2]), QString());
         QVERIFY(before[2].mark && !before[1].mark);
 
         // Page back and forth over every item, and resize on the way.
         for (int round = 0; round < 2; ++round) {
-            // Returns to the first item, then widens the window by 40 pixels and processes events,
-            // so each round forces a relayout before the checks.
-            while (f->PrevButton->isEnabled())
+            // The items are counted instead of paging while a button is enabled, so a button
+            // wrongly disabled fails the test rather than cutting the walk short.
+            for (int k = last - 1; k >= 1; --k) {
                 QTest::mouseClick(f->PrevButton, Qt::LeftButton);
+                QCOMPARE(mismatch(k, before), QString());
+            }
+            QVERIFY(!f->PrevButton->isEnabled());
+            // Widens the window by 40 pixels and processes events, so each round forces a
+            // relayout on the first item.
             f->resize(f->width() + 40, f->height());
             QCoreApplication::processEvents();
-            // The loop stops once Next is disabled, so the last item's widgets are not compared
-            // here; the whole-sheet comparison below covers it.
-            while (f->NextButton->isEnabled()) {
-                const int k = f->dtCurrentSet.recNo();
-                QCOMPARE(shown(), chosen(before[std::size_t(k - 1)]));
-                QCOMPARE(f->MarkBox->isChecked(), before[std::size_t(k - 1)].mark);
+            QCOMPARE(mismatch(1, before), QString());
+            for (int k = 2; k <= last; ++k) {
                 QTest::mouseClick(f->NextButton, Qt::LeftButton);
+                QCOMPARE(mismatch(k, before), QString());
             }
+            QVERIFY(!f->NextButton->isEnabled());
         }
         const palvexa::AnswerSheet& after = palvexa::answerSheet();
         QCOMPARE(after.size(), before.size());
@@ -201,6 +224,17 @@
         QVERIFY(f->MarkBox->isChecked());
         QVERIFY(entry(1).mark && !entry(2).mark);
         QCOMPARE(chosen(entry(1)), QString());
+
+        // The last item keeps a mark of its own, also when item 1 loses its mark meanwhile.
+        QTest::mouseClick(f->NextButton, Qt::LeftButton);
+        QVERIFY(!f->MarkBox->isChecked());
+        QTest::mouseClick(f->MarkBox, Qt::LeftButton);
+        QTest::mouseClick(f->PrevButton, Qt::LeftButton);
+        QTest::mouseClick(f->MarkBox, Qt::LeftButton);
+        QTest::mouseClick(f->NextButton, Qt::LeftButton);
+        QVERIFY(f->MarkBox->isChecked());
+        QVERIFY(!entry(1).mark && entry(2).mark);
+        QCOMPARE(chosen(entry(2)), QString());
     }
 
     void reviewUndoesClicks_data() {
